The web-evidence tests leave several rules of the turn unpinned. The gate is checked with only two argument sets, and the two failing verdicts differ in both the grant and the workspace change. Nothing counts the web needs added for an employee's skills, or shows what happens to needs that exist already. The skill mode is never checked with the required skill ahead of the optional one. A regression in these rules could wrongly pass or fail a run unnoticed. Please make the tests cover these cases while keeping every existing check.

The test for WebGateBlocks makes two calls. One passes a known change with an unobservable stream and expects the gate to stay open. The other passes an unknown change with an observable stream and expects it to block. Both calls use true for the first argument, "done" for the status and false for web_seen, so three of the five parameters never vary in this test.

The consequence is easy to show with a value. Take a finished run that made a web call, which is WebGateBlocks(true, "done", true, true, true). The gate is meant for a "done" without any observed web call, so the answer must be false. If the function stopped reading web_seen, it would answer true here, yet both present assertions would still pass. A row with exactly these arguments fails in that situation and names the case.

I therefore turn the gate test into a table. Its first row is a run that the gate blocks: web required, status "done", a known change, no web call and an observable stream. Every later row changes one argument of that row. An unknown change still blocks; a known absence of changes, web not required, a failed status, a seen call and an unobservable stream each leave the gate open.

Single-argument rows are better here than all combinations of the arguments. With a full product the expected column would need a formula, and that formula would just repeat the implementation. With one difference per row, a failure points straight at the argument that is misread. The two argument sets of today's test survive as rows, so no check is lost, and the assertion about a null adapter stays after the loop.

The verdict table has a related weakness. Its row with a known change has the web tier and expects the fragment saying that the permission was given. Its row with an unknown change lacks the tier and expects the fragment that gives the missing tier as the reason. The two rows differ in granted and in touched at once, so a message chosen by touched instead of granted would satisfy both of them.

Two crossed rows settle this. With the tier and std::nullopt, the verdict is kFail with the text about the given permission. Without the tier and with touched true, it is kFail with the text about the missing tier. The kind follows from the rule that an unknown change fails such a run just as a known one does, and the fragments are the ones the table already uses, so I introduce no new wording that a test would have to track.

I also want the counterpart of the row where only a skill wants the web. Today that row has no web call and expects a note saying that the run did not go online. If web_seen is true and the other facts stay the same, such a note would be false. The table gets a row that expects kNone for it, which matches what the existing row for a run that asked and looked expects.

The workforce test asks AddSkillWebNeed to fill an empty vector and then checks AnyWebNeed alone. That says whether a web need is present, not how many there are. The header of these functions promises that the need is appended unless a need of the web tier is there already, and that condition has no test. An implementation that appended on every call would go unnoticed.

For the scout, the new expectation is one element after the first call and still one after the second. An implementation without the duplicate check would leave two, and the size comparison would report it. For the coder and for an unknown template, the size is zero after both calls. Because the loop already knows from web_need which result to expect, the count can be derived from that column and the struct needs no extra field.

Two starting vectors cover needs that do not come from the skills. One holds a write need: it must not count as a web need, it must stay in front, and the skill need, if there is one, must follow it. The other holds a web need with its own evidence: it must remain the only element and keep that evidence for every template. I build both with vocab::MakeNeed, which vocab/needs.h declares, so the test does not depend on how the tier type is constructed.

I compare the evidence string to recognise the surviving need, not the tier or the class. The evidence is a plain std::string, and the expected value is read from the need that was put in, so the check holds even if MakeNeed normalises its text. The size checks before front() are ASSERT_EQ, because reading the front of an empty vector would be undefined if the function ever dropped an element.

Order is the last gap. The scout lists search-maybe before search-always, and the SkillWebMode check with both skills uses the same order. A function that simply kept the last skill's answer would return "required" for that list, "optional" for summarise followed by search-maybe, and "none" for summarise followed by an unknown skill. All three present checks would pass. With search-always first, it would return "optional" where "required" is correct, and the new check would catch it.

The fake workforce gets two more templates for this. The broker lists the required skill first, and must get a web need and no degraded note with or without the tier. The trainee pairs an unknown skill with the optional one, and must get the note without the tier, no note with it, and no web need in either case. The scout also gets a row with the tier granted, since AddSkillWebNeed receives no grants and its result must not depend on them. On the SkillWebMode side I add the reversed orders, an unknown skill beside an optional one, and an empty list.

I keep the fake inside its test, since the added checks need the same templates and the same loop; moving it out would only add churn. Two comments must follow the new content: the opening description of the file should mention how the gate table works, and the remark that the researcher has two rows has to speak of several templates. Everything expected here rests on the existing checks and on the declared contracts, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the web-evidence rules of a turn: the verdict on a finished run, the gate that depends on
  * an observable stream, and the treatment of employees whose skills use the web. The first test
  * fills a WebFacts from each table row and compares the kind and a message fragment that
- * JudgeWebEvidence returns. The last one puts a fake TurnWorkforce behind DegradedWebNote,
+ * JudgeWebEvidence returns. The second starts from arguments that make the gate block and changes
+ * one of them in each further row. The last one puts a fake TurnWorkforce behind DegradedWebNote,
  * AddSkillWebNeed and SkillWebMode, so the skill table in that fake decides each expected answer.
  */
 #include "turn/web_evidence.h"
@@ -29,6 +30,10 @@
   } cases[] = {
       {"asked, observable, changed files, no call", true, true, true, true, false, "done", true, K::kFail,
        "权限是给了的"},
+      {"asked with the tier, unknown change", true, true, true, true, false, "done", std::nullopt, K::kFail,
+       "权限是给了的"},
+      {"asked without the tier, changed files", true, true, false, true, false, "done", true, K::kFail,
+       "原因是没有「访问互联网」这一档权限"},
       {"asked without the tier, unknown change", true, true, false, true, false, "done", std::nullopt, K::kFail,
        "原因是没有「访问互联网」这一档权限"},
       {"asked, nothing changed: an answer, not refused", true, true, true, true, false, "done", false, K::kNone, ""},
@@ -37,6 +42,7 @@
       {"stream cannot show web calls", true, true, true, false, false, "done", true, K::kNote, "看不到联网证据"},
       {"skill wants the web, the text does not", false, true, true, true, false, "done", true, K::kNote,
        "这一趟**没有联网**"},
+      {"skill wants the web, and the run looked", false, true, true, true, true, "done", true, K::kNone, ""},
       {"nothing about the web", false, false, true, true, false, "done", true, K::kNone, ""},
   };
   for (const Case& c : cases) {
@@ -60,10 +66,27 @@
 }
 
 TEST(WebEvidence, TheGateNeedsAnObservableStream) {
-  // The last argument decides here: with false the gate stays open although the third is true, and
-  // with true it blocks although the third is nullopt.
-  EXPECT_FALSE(WebGateBlocks(true, "done", true, false, false));
-  EXPECT_TRUE(WebGateBlocks(true, "done", std::nullopt, false, true));
+  // The first row is a run that the gate blocks. Each further row changes one argument of it: an
+  // unknown change still blocks, every other difference leaves the gate open.
+  struct Case {
+    const char* name;
+    bool web_required;
+    const char* status;
+    std::optional<bool> touched;
+    bool web_seen, observable;
+    bool blocks;
+  } cases[] = {
+      {"done without a web call", true, "done", true, false, true, true},
+      {"unknown change", true, "done", std::nullopt, false, true, true},
+      {"nothing changed", true, "done", false, false, true, false},
+      {"web not required", false, "done", true, false, true, false},
+      {"already failed", true, "failed", true, false, true, false},
+      {"web call seen", true, "done", true, true, true, false},
+      {"stream cannot show web calls", true, "done", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WebGateBlocks(c.web_required, c.status, c.touched, c.web_seen, c.observable), c.blocks) << c.name;
+  }
   EXPECT_FALSE(WebObservabilityOf(nullptr));
 }
 
@@ -79,6 +102,8 @@
       t.id = std::string(id);
       if (id == "researcher") t.skills = {{"summarise", ""}, {"search-maybe", ""}};
       else if (id == "scout") t.skills = {{"search-maybe", ""}, {"search-always", ""}};
+      else if (id == "broker") t.skills = {{"search-always", ""}, {"search-maybe", ""}};
+      else if (id == "trainee") t.skills = {{"unknown", ""}, {"search-maybe", ""}};
       else if (id == "coder") t.skills = {{"summarise", ""}};
       else return std::nullopt;
       return t;
@@ -99,9 +124,14 @@
   } cases[] = {
       {"researcher", false, true, false}, {"researcher", true, false, false}, {"scout", false, false, true},
       {"coder", false, false, false},     {"nobody", false, false, false},
+      {"scout", true, false, true},       {"broker", false, false, true},   {"broker", true, false, true},
+      {"trainee", false, true, false},    {"trainee", true, false, false},
   };
+  // Needs that are there before the skills are asked, one of another tier and one of the web tier.
+  const vocab::CapabilityNeed write_before = vocab::MakeNeed("write", "write", "改一下说明", "要改文件");
+  const vocab::CapabilityNeed web_before = vocab::MakeNeed("web", "web", "查今天的新闻", "要看网页");
   for (const auto& c : cases) {
-    // The researcher has two rows, so the trace adds the grant to tell them apart.
+    // Several templates have two rows, so the trace adds the grant to tell them apart.
     SCOPED_TRACE(c.template_id + std::string(c.web_granted ? " with web" : ""));
     vocab::GrantedTiers granted{{"read", true}};
     if (c.web_granted) granted["web"] = true;
@@ -118,12 +148,38 @@
     // one required skill is enough for the scout.
     AddSkillWebNeed(h, c.template_id, needs);
     EXPECT_EQ(AnyWebNeed(needs), c.web_need);
+    EXPECT_EQ(needs.size(), c.web_need ? 1u : 0u);
+    // A second call finds the need of the first and adds no other.
+    AddSkillWebNeed(h, c.template_id, needs);
+    EXPECT_EQ(needs.size(), c.web_need ? 1u : 0u);
+
+    // A need of another tier does not stand in for the web need: it stays in front, and the need
+    // of the skills follows it.
+    std::vector<vocab::CapabilityNeed> mixed = {write_before};
+    EXPECT_FALSE(AnyWebNeed(mixed));
+    AddSkillWebNeed(h, c.template_id, mixed);
+    EXPECT_EQ(AnyWebNeed(mixed), c.web_need);
+    ASSERT_EQ(mixed.size(), c.web_need ? 2u : 1u);
+    EXPECT_EQ(mixed.front().evidence, write_before.evidence);
+
+    // A web need that is there already stays the only one and keeps its own evidence.
+    std::vector<vocab::CapabilityNeed> asked = {web_before};
+    EXPECT_TRUE(AnyWebNeed(asked));
+    AddSkillWebNeed(h, c.template_id, asked);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().evidence, web_before.evidence);
   }
   // One optional skill lifts the mode from none to optional, and one required skill outweighs an
   // optional one; an unknown skill adds nothing.
   EXPECT_EQ(SkillWebMode(h, {"summarise", "search-maybe"}), "optional");
   EXPECT_EQ(SkillWebMode(h, {"search-maybe", "search-always"}), "required");
   EXPECT_EQ(SkillWebMode(h, {"summarise", "unknown"}), "none");
+  // The order of the skills does not matter, so the last one alone must not decide.
+  EXPECT_EQ(SkillWebMode(h, {"search-maybe", "summarise"}), "optional");
+  EXPECT_EQ(SkillWebMode(h, {"search-maybe", "unknown"}), "optional");
+  EXPECT_EQ(SkillWebMode(h, {"search-always", "search-maybe"}), "required");
+  EXPECT_EQ(SkillWebMode(h, {"search-always", "summarise"}), "required");
+  EXPECT_EQ(SkillWebMode(h, {}), "none");
 }
 
 }  // namespace
